The round-trip test for transform shows only that an operation and its inverse undo each other. If rol and ror were swapped at some width, the file would still come back and the test would pass. Its operands also fit in one byte, so it says nothing about byte order in a wider operand.

Please have the tests compare the transformed bytes themselves, for each operation at each width. Also cover operands as wide as the element in both spellings, rotate counts around and past the element's size, wide elements through standard input, and wide elements in a file of several MiB.

The round-trip test runs an operation into `changed`, runs the inverse into `back`, and compares `back` with the original. The only thing it asks of `changed` is that it differs from the original. That excludes an operation that does nothing, but it accepts any wrong result that the partner operation happens to undo.

The simplest such mistake is a swapped pair. Take the width 2 element 01 00, which is 0x0001, and a rotate count of 5. A correct `rol` gives 0x0020, stored as 20 00. If `rol` turned right instead, it would give 0x0800, stored as 00 08, and a `ror` that turned left would bring back 01 00. The present checks accept both results, because both differ from the input and both come back.

The operands are the second weakness. The comment in that test says that they fit in one byte so that they can be used at every width. With such an operand the higher operand bytes are zero, so the loop learns little about whether each byte of a wide operand meets the right byte of the element.

I could answer this with literal rows in the known-results table alone. Rows are easy to trust because a person can work them out, and I want a few more of them. But nine operations at four widths, with several operands and some trailing bytes, would make a long table that nobody rereads. The table is good for showing single carries and borrows, and poor for breadth.

So I also want a small model in the test file: a function that takes the operation, the width, the operand and the input, and returns the expected bytes. It loads each element lowest byte first into a `uint64_t`, applies the operation, and stores the low `width` bytes again. It works one element at a time and calls nothing from the tool. A mistake in the tool is therefore unlikely to be repeated in the expectation.

Storing only the low bytes takes care of overflow. At width 1, `inc` on FF gives 0x100 in the 64-bit variable, and the stored byte is 00. A borrow and the high bits of a left shift are cut in the same way, so no separate mask is needed. The element loop stops when fewer than `width` bytes are left, so the tail passes through as it was.

Rotation needs more care. A C++ shift of a 64-bit value by 64 is undefined, and the expression `v >> (bits - count)` reaches that at width 8 with a count of 0. The model therefore reduces the count modulo the number of bits and returns the value unchanged when nothing remains. A right rotation becomes a left rotation by `bits` minus the reduced count, so both directions share one expression.

An operation name that the model does not know must not pass quietly. If it fell through, the model would return the input, and the resulting mismatch would blame the tool. I make it an `ADD_FAILURE` that names the operation, so the mistake is reported where it lies.

In the round-trip test I keep the existing comparisons and add one for `changed` against the model. The loop already holds the operand as hex text, or a null pointer where the operation refuses one. `std::stoull` with base 16 turns the text into a number, and zero stands in for the null pointer, since the model does not look at the operand in those cases. With the `rol` example above, the new comparison expects 20 00 and rejects 00 08.

Wide operands get a test of their own, because they cannot be shared by all widths. I take the number 8899aabbccddeeff and use its last digits for narrower elements, so width 2 gets eeff. With `--hex` the same operand is spelled lowest byte first, which makes it ffee. Adding it to the element 00 00 must store FF EE, while an operand taken in reverse order would store EE FF. Plain digits, digits with 0x, and the `--hex` form must all give the same file.

For rotates I want counts just below, at and just above 8 and 16 bits, and also 24 and 31. The existing pair table already uses 1f at width 1, so counts larger than the element are accepted there. A rotation by a whole turn must leave the element alone: at width 1, a count of 9 turns 81 into 03, exactly as a count of 1 does. I leave out a count of 0, because I would first have to check whether the tool accepts it.

The standard input test uses only HAL at width 1, which has neither carries between bytes nor a tail. I add `neg` over 1021 random bytes at each width. That leaves 1 byte over at widths 2 and 4, and 5 bytes at width 8, so the output also has to end with the untouched tail.

Size matters as well, since the comment on the streaming test says that a file goes through in pieces. I do not rely on the piece size, which still has to be checked if anyone wants a test exactly at that boundary. A random file of 5 MiB and 5 bytes is probably several pieces long. Rotating by 5 carries bits between the bytes of a wide element, so an element torn at a boundary or a tail treated as an element would show. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files.

The new literal rows stay independent of the model. They pin a borrow through all eight bytes, a 16-bit rotate, a count past eight bits, and `neg`, `not`, `inc` and `dec` on wider elements. For example, `neg` at width 4 turns 01 00 00 00 into four FF bytes, and 00 00 00 80 stays as it is. If the model and the tool ever disagree, these rows help to tell which one is wrong. Everything here checks behaviour that the tool should already have, so it needs no change in the tool.

@@ -17,6 +17,56 @@
   // which a string literal would end at.
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The element widths the tool knows, in bytes.
+constexpr size_t kWidths[] = {1, 2, 4, 8};
+
+std::string RandomString(size_t size, uint32_t seed) {
+  const std::vector<uint8_t> random = RandomBytes(size, seed);
+  return std::string(random.begin(), random.end());
+}
+
+// What the tool has to make of `bytes`, worked out here one element at a time and without any of
+// the tool's code. `op` is in lower case; an operation that takes no operand ignores `operand`.
+std::string Model(const std::string &op, size_t width, uint64_t operand, std::string bytes) {
+  const size_t bits = 8 * width;
+  const auto rotate_left = [bits](uint64_t v, size_t count) {
+    // Whole turns are taken out first, because a shift by all 64 bits is undefined.
+    count %= bits;
+    return count == 0 ? v : (v << count) | (v >> (bits - count));
+  };
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+      v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    if (op == "add") {
+      v += operand;
+    } else if (op == "sub") {
+      v -= operand;
+    } else if (op == "xor") {
+      v ^= operand;
+    } else if (op == "rol") {
+      v = rotate_left(v, operand);
+    } else if (op == "ror") {
+      v = rotate_left(v, bits - operand % bits);
+    } else if (op == "neg") {
+      v = 0 - v;
+    } else if (op == "not") {
+      v = ~v;
+    } else if (op == "inc") {
+      ++v;
+    } else if (op == "dec") {
+      --v;
+    } else {
+      ADD_FAILURE() << "the model has no operation '" << op << "'";
+      return bytes;
+    }
+    // Storing only the low bytes cuts off whatever went past the element's top.
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+  }
+  return bytes;
 }
 
 // Elements are little-endian: FF FF plus 0xffff is 0x1fffe, cut to 0xfffe and stored as FE FF. The
@@ -59,6 +109,21 @@
        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
        Bytes({0, 0, 0, 0, 1, 0, 0, 0})},
       {{"--op", "dec", "--width", "1"}, Bytes({0, 0x42}), Bytes({0xFF, 0x41})},
+      {{"--op", "sub", "--width", "8", "--operand", "1"},
+       std::string(8, '\0'),
+       std::string(8, '\xFF')},
+      {{"--op", "rol", "--width", "2", "--operand", "4"}, Bytes({0x34, 0x12}), Bytes({0x41, 0x23})},
+      // 9 is one whole turn of a byte and one bit more.
+      {{"--op", "rol", "--width", "1", "--operand", "9"}, Bytes({0x81}), Bytes({0x03})},
+      // The lowest 32-bit number is its own negative.
+      {{"--op", "neg", "--width", "4"},
+       Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 5}),
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 5})},
+      {{"--op", "not", "--width", "8"},
+       Bytes({0, 1, 2, 3, 4, 5, 6, 7}),
+       Bytes({0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8})},
+      {{"--op", "inc", "--width", "4"}, Bytes({0xFF, 0xFF, 0, 0}), Bytes({0, 0, 1, 0})},
+      {{"--op", "dec", "--width", "2"}, Bytes({0, 1, 0, 0}), Bytes({0xFF, 0, 0xFF, 0xFF})},
       {{"--op", "inc", "--width", "8"}, "1234567", "1234567"},
       {{"--op", "XOR", "--width=2", "--operand=0x0101"}, "ab", "`c"},
       // --hex: the operand's bytes as they lie in memory, lowest first.
@@ -77,8 +142,7 @@
 // bytes after the last whole element included (1021 is odd and prime).
 TEST_F(TransformCommand, InverseGivesTheOriginalBack) {
   // 1021 bytes leave 1 byte over at widths 2 and 4, and 5 at width 8.
-  const std::vector<uint8_t> random = RandomBytes(1021, 7);
-  const std::string original(random.begin(), random.end());
+  const std::string original = RandomString(1021, 7);
   const std::string in = Write("in", original);
   struct {
     // Operands are hex and fit in one byte, so that they can be used at every width; 1f rotates by
@@ -99,9 +163,57 @@
       ASSERT_EQ(Run(forward).status, 0) << p.op << " width " << width;
       // Without this check, an operation that did nothing in either direction would pass.
       EXPECT_NE(Read(Path("changed")), original) << p.op << " width " << width;
+      // The way back can undo a wrong result too, such as that of a swapped pair.
+      const uint64_t operand = p.operand == nullptr ? 0 : std::stoull(p.operand, nullptr, 16);
+      EXPECT_EQ(Read(Path("changed")), Model(p.op, std::stoul(width), operand, original))
+          << p.op << " width " << width;
       ASSERT_EQ(Run(back).status, 0) << p.inverse << " width " << width;
       EXPECT_EQ(Read(Path("back")), original)
           << p.op << " then " << p.inverse << " width " << width;
+    }
+  }
+}
+
+// Each byte of an operand that fills the element meets the right byte of it, whether the operand
+// is spelled as a number or, with --hex, as its bytes in memory.
+TEST_F(TransformCommand, TakesAnOperandAsWideAsTheElement) {
+  const std::string original = RandomString(1021, 11);
+  const std::string in = Write("in", original);
+  // The same eight bytes, highest first and lowest first. A narrower element takes the low ones,
+  // which end the number and begin the bytes in memory.
+  const std::string number = "8899aabbccddeeff", memory = "ffeeddccbbaa9988";
+  for (const size_t width : kWidths) {
+    const std::string digits = number.substr(number.size() - 2 * width);
+    const uint64_t operand = std::stoull(digits, nullptr, 16);
+    for (const char *op : {"add", "sub", "xor"}) {
+      const std::string expected = Model(op, width, operand, original);
+      for (const std::vector<std::string> &spelling :
+           {std::vector<std::string>{"--operand", digits},
+            std::vector<std::string>{"--operand", "0x" + digits},
+            std::vector<std::string>{"--hex", "--operand", memory.substr(0, 2 * width)}}) {
+        const ToolResult r = Run(Words(
+            {"transform", "--op", op, "--width", std::to_string(width)}, spelling, {in}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << op << " width " << width << " operand " << spelling.back();
+      }
+    }
+  }
+}
+
+// A count past the element's bits goes round again, and a whole turn changes nothing.
+TEST_F(TransformCommand, RotatesByCountsAroundTheElementSize) {
+  const std::string original = RandomString(1021, 19);
+  const std::string in = Write("in", original);
+  for (const size_t width : kWidths) {
+    for (const char *op : {"rol", "ror"}) {
+      // In hex: 7 to 9, 15 to 17, 24 and 31 bits.
+      for (const char *count : {"7", "8", "9", "f", "10", "11", "18", "1f"}) {
+        const ToolResult r = Run(
+            {"transform", "--op", op, "--width", std::to_string(width), "--operand", count, in});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Model(op, width, std::stoull(count, nullptr, 16), original))
+            << op << " width " << width << " count " << count;
+      }
     }
   }
 }
@@ -114,6 +226,13 @@
     const ToolResult r = Run(Words({"transform", "--op", "inc", "--width", "1"}, files), "HAL");
     EXPECT_EQ(r.out, "IBM");
     EXPECT_EQ(r.status, 0);
+  }
+  // Wide elements and the bytes after the last whole one come through the same way.
+  const std::string input = RandomString(1021, 17);
+  for (const size_t width : kWidths) {
+    const ToolResult r = Run({"transform", "--op", "neg", "--width", std::to_string(width)}, input);
+    EXPECT_EQ(r.out, Model("neg", width, 0, input)) << "width " << width;
+    EXPECT_EQ(r.status, 0) << r.err;
   }
 }
 
@@ -183,6 +302,22 @@
   EXPECT_EQ(Read(out), "keep");
 }
 
+// No element is torn inside a large file, and only the bytes at its very end
+// are left as they were.
+TEST_F(TransformCommand, KeepsElementsWholeInALargeFile) {
+  // 5 bytes more than 5 MiB leave 1 byte over at widths 2 and 4, and 5 at width 8.
+  const std::string original = RandomString((5 << 20) + 5, 13);
+  const std::string in = Write("in", original);
+  for (const size_t width : kWidths) {
+    // Rotating carries bits from one byte of an element to another, so a torn element shows.
+    const ToolResult r = Run({"transform", "--op", "rol", "--width", std::to_string(width),
+                              "--operand", "5", in, Path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Read(Path("out")) == Model("rol", width, 5, original)) << "width " << width;
+  }
+}
+
 // The file goes through in pieces: 96 MiB are transformed within 48 MiB of
 // address space, and OUT holds the whole result.
 TEST_F(TransformCommand, StreamsAFileLargerThanItsMemory) {
